A photo whose file stores its rotation as orientation metadata, as phone cameras commonly do with JPEG, appears sideways or upside down in the detail pane. The pane should show such a picture upright, with its width and height matching the way it is meant to be viewed. Pictures without that metadata should look as they do now, and undecodable data should still be logged and leave no picture.

set_detail_image decodes the bytes with QImage::loadFromData, which returns the pixels in the order in which the file stores them. A camera held upright often writes a landscape pixel grid and adds an orientation tag that tells the viewer to turn it. loadFromData does not act on that tag, and the resulting QImage does not carry it as something the pane could apply later. The image then goes to the provider as it is, so the picture lies on its side.

The orientation has to be applied while the encoded bytes are still at hand, so the decode step is the right place. Qt already has what is needed: QImageReader with setAutoTransform(true) reads the tag and turns or mirrors the pixels during read(). Doing it in QML would not work well, because the window gets its picture through an image:// address backed by an already decoded QImage, and by then the tag is gone. Parsing the tag by hand and rotating with QTransform would repeat what the reader does for the formats it supports. I therefore put the reader into a small local function beside set_detail_image and leave the rest of the path alone.

Take a JPEG that stores 4000 by 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. At present the image handed to impl_->pictures->set is 4000 by 3000 and the subject lies sideways. With the reader it is 3000 by 4000 and upright, so whatever takes its size from the image also gets the right proportions. A PNG of 640 by 480 without orientation data gives 640 by 480 on both paths, because there is no transformation to apply.

The failure cases need care. Empty bytes are a request for no picture and must stay silent, so the decoder runs only when encoded is not empty. Bytes that do not decode make read() return a null image, which I test in place of the bool from loadFromData; the warning keeps its text and fields, and the isNull branch below still clears detail_image. The check against detail_id stays first, so a picture for another message costs no decoding. The QByteArray made with fromRawData only borrows the string's memory, which is safe because the buffer and the reader end inside the function and the returned QImage owns its pixels. A quarter turn probably needs a second pixel buffer for a moment, which seems acceptable for one picture at a time.

A test should pass a small JPEG with unequal sides and orientation 6, and check that the decoded image has its sides swapped and a known corner colour in the turned position. The same pixels without the tag should keep their size. Broken bytes should leave detail_image_shown() false, and so should an empty string.

@@ -8,8 +8,11 @@
 #include "ui/main_window.hpp"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaProperty>
 #include <QMutex>
 #include <QMutexLocker>
@@ -537,14 +540,35 @@
     return impl_->window->property("detail_markdown").toString().toStdString();
 }
 
+namespace {
+
+// Decodes a picture the way it is meant to be viewed. Cameras often store the pixels as the sensor
+// lies and note the turn in the file's orientation tag; QImage::loadFromData ignores that tag, and
+// the decoded image no longer has it, so it must be applied here. The result is null when the
+// bytes do not decode.
+QImage decode_upright(const std::string& encoded) {
+    // The array borrows the string's memory. That is enough, as the reader is done with it before
+    // this returns and the image has pixels of its own.
+    QByteArray bytes = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 void MainWindow::set_detail_image(std::int64_t id, const std::string& encoded) {
     // A picture can arrive after the pane has moved on: while message 7 is shown, one for message
     // 5 is dropped.
     if (id != detail_id()) return;
     QImage image;
-    if (!encoded.empty() &&
-        !image.loadFromData(reinterpret_cast<const uchar*>(encoded.data()), static_cast<int>(encoded.size()))) {
-        logger.warn("ui: picture could not be decoded", {{"id", id}, {"bytes", encoded.size()}});
+    if (!encoded.empty()) {
+        image = decode_upright(encoded);
+        if (image.isNull()) {
+            logger.warn("ui: picture could not be decoded", {{"id", id}, {"bytes", encoded.size()}});
+        }
     }
     // Reached with empty bytes, which are a plain request for no picture and log nothing, and
     // after a failed decode. Both take the old picture away.
